The arccosine is documented as pi/2 minus the arcsine, part by part, with pi/2 taken as a double, but no test checks that relation. Several arcsine points next to the real segment, near 1 and farther out have no arccosine value beside them either. Please test the relation at every arcsine point in the table, and give those points their own expected arccosine values, so that the two functions cannot drift apart unnoticed.

complexmath.h defines `cx_acos` as pi/2 - asin z part by part, with pi/2 the double 1.5707963267948966. The tests treat the two functions as unrelated. `TEST_P(Inverse, GivesExpectedParts)` passes each row to `CheckCase`, which looks at one call at a time, so an arcsine row says nothing about the arccosine at the same point. Among the rows here, `cx_asin` is pinned at 10 + 10i and at -20, while the arccosine row that follows them covers only 0.6031 - 2.51e-280i. If `cx_acos` got its own formula and lost digits or flipped a sign at 10 + 10i, neither the arcsine row there nor that arccosine row would notice.

I want two complementary checks. Literal arccosine rows give values that do not depend on what `cx_asin` returns during the run. A separate `TEST` then walks `kCases`, picks the rows whose `unary` is `cx_asin`, and compares `cx_acos` with the definition at the same `z`. Rows alone would leave the relation unchecked for any arcsine point added later. The walk alone would accept an error shared by both functions, although the arcsine rows should catch most of those. The walk is not another parameterized suite because it needs two calls per point, and `Case` describes one.

The expected values follow from the arcsine ones. At 10 + 10i the arcsine is 0.78414816990778813 + 3.3423082075626018i, so the arccosine is 0.78664815688710843 - 3.3423082075626018i. At -20 the arcsine's real part is -pi/2, so the arccosine's is pi, and its imaginary part is -3.6882538673612966. Today these rows check only the arcsine. With the change, both points are checked against the literals and again through the relation.

Tolerances need care in the real part. Near 1 the arcsine is close to pi/2, and the subtraction leaves a small number whose absolute error is still that of a value near 1.57. At 0.99951171875 + 2^-13 i the result is about 0.0315, so I ask for 14 digits there, and for 13 at 0.999969482421875 + 3e-9i, where it is about 0.0078. For the same reason the walk compares real parts with an absolute bound of 1e-15. I do not ask for bit equality, because `cx_acos` may subtract before the arcsine is rounded to a double, and the documented definition does not rule that out. The imaginary part is only negated, so it keeps a relative bound of 4e-15, which still means something for a part as small as 1e-280.

When the arcsine's imaginary part is zero, `near` has a zero tolerance and accepts a zero of either sign. The sign of a zero therefore remains a matter for table rows that use `kPosZero` or `kNegZero`. The walk should also count the rows it uses and fail if there are none, since a filter that matches nothing would otherwise pass silently. A `SCOPED_TRACE` with the printed row names the input when a comparison fails.

@@ -143,6 +143,16 @@
     CX(cx_asin, {10, 10}, near(0.78414816990778813, 4e-15), near(3.3423082075626018, 4e-15)),
     CX(cx_asin, {-20, 0.0}, near(-kHalfPi, 1e-15), near(3.6882538673612966, 4e-15)),
     CX(cx_acos, {0.6031, -2.51e-280}, near(0.92341456095641816, 1e-15), near(3.1466820661581166e-280, 4e-15)),
+    // Near 1 the arccosine's real part is small and keeps only the digits that
+    // the subtraction from pi/2 leaves.
+    CX(cx_acos, {0.01, 1e-20}, near(1.5607961601207294, 1e-15), near(-1.0000500037503124e-20, 4e-15)),
+    CX(cx_acos, {-0.5748822589531768, -9.608039783895274e-13}, near(2.1832565713990251, 1e-15),
+       near(1.174238005400403e-12, 4e-15)),
+    CX(cx_acos, {0.999969482421875, 3e-9}, about(0.007812519877788, 13), near(-3.8400292925717274e-7, 4e-15)),
+    CX(cx_acos, {0.99951171875, 0x1p-13}, about(0.031490764737875, 14), near(-0.0038770155482604016, 4e-15)),
+    CX(cx_acos, {10, 10}, near(0.78664815688710843, 4e-15), near(-3.3423082075626018, 4e-15)),
+    CX(cx_acos, {-20, 0.0}, near(kPi, 1e-15), near(-3.6882538673612966, 4e-15)),
+    // asinh, next to [-i, i].
     CX(cx_asinh, {5.839570995079771e-23, -0.9999990463256836}, near(4.2283020639432598e-20, 4e-15),
        near(-1.5694152587531343, 1e-15)),
     CX(cx_asinh, {1e-20, 0.01}, near(1.0000500037503124e-20, 4e-15), near(0.010000166674167114, 1e-15)),
@@ -163,6 +173,24 @@
 
 TEST_P(Inverse, GivesExpectedParts) { CheckCase(GetParam()); }
 
+// The arccosine is pi/2 - asin z part by part, at every arcsine row of the
+// table. The real part is compared absolutely: near 1 the subtraction cancels.
+TEST(InverseRelations, ArccosineIsHalfPiMinusArcsine)
+{
+    int rows = 0;
+    for (const Case& c : kCases) {
+        if (c.unary != cx_asin)
+            continue;
+        ++rows;
+        SCOPED_TRACE(testing::PrintToString(c));
+        Complex s = cx_asin(c.z);
+        Complex got = cx_acos(c.z);
+        EXPECT_NEAR(got.re, kHalfPi - s.re, 1e-15);
+        EXPECT_TRUE(PartIs("imaginary", got.im, near(0 - s.im, 4e-15)));
+    }
+    EXPECT_GT(rows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Inverse, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
